HASH takes an expression and a size, and always walks nested bodies as deep as the built-in limit allows. A program that wants a cheaper, shallower hash of a large structure cannot ask for one. Let HASH accept an optional third argument, a non-negative fixnum, saying how many levels of nested bodies count. Values above the built-in limit should act like that limit, and two-argument calls must give the same results as today.

HASH reads an expression and a positive fixnum size, then calls noMoreArgs, so a third argument ends in tooManyArguments. The depth of the walk is decided in mayEnter, which compares depth_ with the constant DEPTH_LIMIT, 100. The only other bound is VISIT_LIMIT, 1L << 24 slots, which stops a runaway walk but is far too high to make an ordinary hash cheap. A caller that knows the outer level already tells its keys apart still pays for everything reachable below it.

The natural place for the option is the test that already exists. I give SlotWalk a depthLimit_ member, set by a constructor whose default is DEPTH_LIMIT, and let mayEnter compare against that member. A separate shallow walk would repeat the rules for the different node types and could drift away from the first one. I also leave the signature of hashNode alone: the hash tables call it to pick a bucket, and it builds SlotWalk() with no arguments, so it keeps the limit of 100 and the same results.

The limit counts bodies, starting with the outermost one. With 0, mayEnter refuses even that body because depth_ is 0, and a refused body adds nothing. With 1, the outermost body is entered and any body inside it is refused. Two values need care. path_ has exactly DEPTH_LIMIT entries, so a larger limit must never reach the walk; I lower it to DEPTH_LIMIT in primHash instead of signalling an error, since asking for more depth than the walk offers is harmless. A negative limit would never equal depth_, so the check would not stop the walk at all; it goes to badArgument, as a bad size does. The argument is checked with peekArg before nextArg takes it, matching how size is handled.

Take a body with two slots, the fixnum 3 and an inner body holding the fixnums 4 and 5, and a size of 10. Assuming the walk adds up the slot hashes and reduces the sum by the size, the inner body gives 9 and the whole gives 12 modulo 10, which is 2. Today that is the result with two arguments, and passing 1 as a third argument is an error. With the option, a limit of 1 gives 3, a limit of 0 gives 0, and limits of 2 or 500 give 2 again.

Tests should pin down those values, together with the equality of the two-argument call and a call with a limit of 100. They should also check that a negative or non-fixnum limit is refused as a bad argument and that a fourth argument still reports too many arguments. A test elsewhere that expects three arguments to fail would conflict with the request, so that has to be checked. The class comment names DEPTH_LIMIT as the only depth bound, so it has to change as well.

@@ -30,26 +30,30 @@
 
 // The walk into the slots of nested bodies. A body that is already being
 // summed further out (a key that contains itself) adds nothing, so the walk
-// ends; so do bodies nested deeper than DEPTH_LIMIT and, once VISIT_LIMIT
-// slots have been hashed, every further body, which bounds the time a key
-// sharing sub-structures many times over can take. Keys within these limits
-// hash by their contents.
+// ends; so do bodies nested deeper than the walk's depth limit (DEPTH_LIMIT
+// unless a smaller one is given) and, once VISIT_LIMIT slots have been hashed,
+// every further body, which bounds the time a key sharing sub-structures many
+// times over can take. Keys within these limits hash by their contents.
 class SlotWalk {
  public:
   static constexpr int DEPTH_LIMIT = 100;
   static constexpr long VISIT_LIMIT = 1L << 24;
+
+  // depthLimit is in 0 .. DEPTH_LIMIT; with 0 no body is entered.
+  explicit SlotWalk(int depthLimit = DEPTH_LIMIT) : depthLimit_(depthLimit) {}
 
   unsigned hash(Node* node, unsigned size);
 
  private:
   unsigned slotSum(Node* body, unsigned size);
   bool mayEnter(const Node* body) const {
-    if (depth_ == DEPTH_LIMIT || visits_ > VISIT_LIMIT) return false;
+    if (depth_ == depthLimit_ || visits_ > VISIT_LIMIT) return false;
     for (int i = 0; i < depth_; i++)
       if (path_[i] == body) return false;
     return true;
   }
 
+  const int depthLimit_;
   const Node* path_[DEPTH_LIMIT];
   int depth_ = 0;
   long visits_ = 0;
@@ -110,13 +114,23 @@
 // Nothing here allocates.
 unsigned hashNode(Node* node, unsigned size) { return SlotWalk().hash(node, size); }
 
+// (HASH expression size [depth]): depth is the number of levels of nested
+// bodies that count, the outermost body being the first. Without it, or when
+// it is above DEPTH_LIMIT, the result is that of hashNode.
 static Node* primHash() {
   Node* expression = nextArg();
   Node* size = peekArg();
   if (!fixnump(size) || size->fixnum <= 0) badArgument(size);
   nextArg();
+  int depthLimit = SlotWalk::DEPTH_LIMIT;
+  if (moreArgs()) {
+    Node* depth = peekArg();
+    if (!fixnump(depth) || depth->fixnum < 0) badArgument(depth);
+    nextArg();
+    if (depth->fixnum < depthLimit) depthLimit = depth->fixnum;
+  }
   noMoreArgs();
-  return makeFixnum(int32_t(hashNode(expression, unsigned(size->fixnum))));
+  return makeFixnum(int32_t(SlotWalk(depthLimit).hash(expression, unsigned(size->fixnum))));
 }
 
 const PrimitiveRow primitiveRows[] = {
